The spreadsheet read-back helper in the tests runs /usr/bin/python3 whenever that file exists, so a developer whose openpyxl and xlrd live in another interpreter, such as a virtual environment, cannot use them. Let the environment variable SHEETTEST_PYTHON choose the interpreter, and keep today's choice when it is unset or empty. A chosen interpreter that cannot run must be reported, not silently replaced. The reported error should also say which interpreter was used and whether it did not start, ran out of time, crashed, exited with a nonzero code or printed something other than JSON, because today that text can be empty.

Python() decides which interpreter runs the script, and it has two outcomes: /usr/bin/python3 if QFile::exists finds it, otherwise python3 from PATH. On a machine with a system Python, PATH therefore has no influence at all. Activating a virtual environment that contains openpyxl and xlrd changes nothing, and the developer has to install the Debian packages or alter the source. The preference for the system interpreter is deliberate, as its comment says, so I want to keep it as the default and add an explicit way around it.

An environment variable fits best here. ReadWithPython takes only the path, and the tests call it in many places, so an interpreter parameter would have to pass through all of them for something that belongs to the machine and not to the test. Reversing the order, so that PATH wins, would change the interpreter for everyone who relies on the present order. I call the variable SHEETTEST_PYTHON after the sheettest namespace. If it is unset or empty, Python() goes on to the existing return statement, so the default stays as it is.

Once the interpreter can be chosen, the error text has to be better. The failure branch stores only the script's stderr. If the program cannot be started, waitForFinished returns false and there is no stderr, so r.error is empty. A script that hangs without printing to stderr gives the same empty text after 60000 ms. A mistyped SHEETTEST_PYTHON would thus produce ok == false with no explanation, which makes the new setting unpleasant to use.

I could fall back to the system interpreter when the chosen one does not start, but I decide against it. The tests would then pass or fail with a different Python from the one requested, and the typo would go unnoticed. Reporting the failure is more honest. Failure() therefore looks at the QProcess and distinguishes four cases: FailedToStart, a process that is still running when the wait ends, a crash, and a normal exit with a nonzero code. Each message begins with p.program(), and in the last three cases the trimmed stderr follows on a new line if there is any.

Take SHEETTEST_PYTHON=/opt/nowhere/python3, a path that does not exist, on a machine that has /usr/bin/python3. The present code ignores the variable and runs the system interpreter. The new code tries the given path, and r.error becomes "/opt/nowhere/python3 did not start: " followed by Qt's errorString(). Now leave the variable unset and let the system Python lack openpyxl. Today r.error is the bare traceback, whereas it will start with "/usr/bin/python3 exited with code 1:" and have the traceback below it. That shows at once which interpreter lacks the package.

Two details of the condition need care. QProcess documents exitCode() as meaningful only after a normal exit, so I also test exitStatus() and do not rely on the code alone to reveal a crash. The time limit now appears both in the wait and in the message, so a single constant, kTimeoutMs, supplies both, and the message says 60 s because it is computed from that constant. In the FailedToStart case I return before reading stderr, since a process that never ran has none.

A chosen program may also run successfully and print something that is not JSON, for example a wrapper that writes a banner first. With SHEETTEST_PYTHON=/bin/echo the exit code is 0 and the parse is discarded. The fixed text "bad reader output" would not point to the variable, so it becomes "bad reader output from /bin/echo". The parsing itself does not need to change.

Callers notice only the longer error text and, if they set the variable, the other interpreter. Some tests take .rows directly from the result and so will still see just a mismatch in the rows, but those that print error gain the explanation. A test should pin down that an empty variable behaves like an unset one, that a nonexistent path gives ok == false with an error that starts with that path, and that /bin/echo leads to the bad output message. It has to restore the variable afterwards, because Python() reads it on each call.

@@ -3,7 +3,8 @@
  * argument. The script uses xlrd for paths ending in .xls and openpyxl otherwise. It prints the
  * sheet names and the first sheet's cells as JSON, with empty cells as "" and non-text cells as
  * "#NOT-TEXT#". ReadWithPython parses that JSON into a ReadBack, normalises its rows and sets ok
- * only at the end.
+ * only at the end. The environment variable SHEETTEST_PYTHON chooses another interpreter than the
+ * default one; the error of a failed run names the interpreter that was used.
  */
 #include "sheetreader.h"
 
@@ -17,9 +18,38 @@
 namespace sheettest {
 namespace {
 
-// The readers come from Debian's python3-openpyxl and python3-xlrd.
+// How long the script may run.
+constexpr int kTimeoutMs = 60000;
+
+// Why the script gave no result: the interpreter and what became of it, then the script's stderr
+// if there is any.
+QString Failure(QProcess& p)
+{
+    const QString program = p.program();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    QString what;
+    if (p.state() != QProcess::NotRunning)
+        what = QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("exited with code %1").arg(p.exitCode());
+    QString message = program + QLatin1Char(' ') + what;
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral(":\n") + output;
+    return message;
+}
+
+// The readers come from Debian's python3-openpyxl and python3-xlrd, or from the interpreter that
+// SHEETTEST_PYTHON names, such as that of a virtual environment with both packages.
 QString Python()
 {
+    // No fallback when the chosen one does not start: a typo must show up as an error.
+    const QString chosen = qEnvironmentVariable("SHEETTEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
     // The system interpreter is preferred over whatever python3 PATH finds.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                             : QStringLiteral("python3");
@@ -59,16 +89,16 @@
     ReadBack r;
     QProcess p;
     p.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    // On a timeout of 60 s or a nonzero exit, the script's stderr becomes the error and ok stays
-    // false.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        r.error = QString::fromUtf8(p.readAllStandardError());
+    // Without a clean exit in time, Failure() words the error and ok stays false.
+    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
+        r.error = Failure(p);
         return r;
     }
     // Parsed without exceptions; output that is not JSON comes back discarded.
     const auto json = nlohmann::json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
     if (json.is_discarded()) {
-        r.error = QStringLiteral("bad reader output");
+        r.error = QStringLiteral("bad reader output from %1").arg(p.program());
         return r;
     }
     for (const auto& s : json["sheets"])
